The event list gives no hint when an event's date is wrong. If the stored date cannot be read, its day and date cells are blank, exactly as for an event with no stored date. If the year is mistyped into another century, the two-digit year hides it: 2104 shows as "04", just like 2004. Please make both cases stand out in the date column, so that a scorer can spot and correct them. The cell texts should stay as they are, and rows with an ordinary date or no stored date should look as they do today.

The event list turns each node's stored date into two cells, the day and the date, through ListDateText. Its call operator asks StoredDate for a QDate and returns an empty pair when that date is invalid. Otherwise it puts the text together from the day, the month name and the last two digits of the year. Two kinds of bad data pass through this without leaving any trace on the screen.

The first kind is a stored text that is no date. StoredDate gives an invalid QDate both for an empty text and for something like "2024-13-05", so the present early return produces the same two blank cells for both. A user who sees a blank date cell cannot tell whether nothing is stored or whether something unusable is stored.

The second kind is a real date in the wrong century. The year is written as `std::abs(date.year()) % 100`, so 2104 and 2004 both give "04". An event stored as "2104-03-12" reads "12 Mar 04", which looks perfectly ordinary. Its place in the list is probably odd, since the list runs newest first, but the text itself does not explain why.

I keep the texts as they are. Writing the raw stored text into the date cell, or a four-digit year for the odd dates, would also expose the problem. However, it would change what the cells hold, and I would have to check every reader of those cells as well as the column's width. A cell style carries the same message and leaves the contents alone, and ListModel::CellStyle already has the two things I need, a text colour and a picture.

The two cases need different marks. A date from another century has text, so I colour that text dark red. An unreadable date has no text to colour, so its date cell gets a small warning triangle instead. I considered a back colour for both, but marking rows with the mouse works through back colours. A tint in the date cell could therefore be overwritten when a row is marked and then unmarked.

An empty stored date stays unmarked. A multi-section without members may well have no date, although I infer that and have not confirmed it, and a blank cell is an honest picture of an empty field. So the operator reports Unreadable only when the stored text holds something besides white space. With that, a plain blank means that no date is stored, and a blank with the triangle means that the stored text is no date.

For the century I need a rule that says which year two digits are taken to mean. A hundred consecutive years contain each two-digit ending exactly once, so I take the hundred years that end kYearsAhead years from now, with kYearsAhead at 10. Ten years leaves room for events entered well in advance. It still catches a slip such as 2052 for 2025 for many years to come.

The bounds follow from `date.year() > m_lastYear - 100 && date.year() <= m_lastYear`. If the current year is 2026, m_lastYear is 2036 and the plain years are 1937 to 2036. The year 1936 is marked, because "36" is taken as 2036, and 2037 is marked, because "37" is taken as 1937. The limit moves with the computer's clock, so a badly set clock would move the marks too, but it would not affect any text.

Some values make the difference concrete, again with 2026 as the current year. For "2104-03-12" the present code gives the date text "12 Mar 04" with nothing special about the cell. The new code gives the same text with DateDoubt::OtherCentury, and the cell turns red. For "2024-13-05" the present code gives two empty views; the new code gives the same empty views with DateDoubt::Unreadable, and the date cell shows the triangle. For "2024-03-12" both give "12 Mar 24" and no mark.

The operator now returns a small struct, ListDate, in place of the pair, so that the doubt travels with the texts it describes. The loop in make already unpacks the result with a structured binding, so it only takes a third name. The date view still points into m_date and still holds only until the next call. The doubt is a plain value, so it is safe to keep after that.

The marks are applied after every row has been given its style list through `*rowLooks[i]`. Those lists are probably shared between rows that look alike, so I must not write into the shared originals. Each row holds a QList of its own that shares data implicitly, and writing through the non-const index operator detaches that row's copy first. Only doubtful rows pay for a separate list, and in a healthy club there should be few of them or none. Looking the style up by doubt as well would save those copies, but it would complicate a lookup that serves ordinary rows well.

To know which rows to mark, the loop collects pairs of row index and doubt. The index is `i - m_next`, because the slice's rows count from 0 while i counts through m_order, and m_next moves on only after the marks are applied. A slice taken from the middle of the list therefore marks its own rows correctly. The vector stays empty, and allocates nothing, when every date is fine.

The triangle is drawn with QPainter on a 16 by 16 pixmap, because a new picture file would have to be added to the program's resources. It is made when the first unreadable date of a slice turns up and reused for the rest of that slice. I avoid a static QIcon, since it would outlive the application object. The painter is ended before the pixmap goes into the icon, so the picture is complete when it is copied.

A test should pin down the marks and the unchanged texts together. An unreadable stored text should give an empty date cell with a non-null picture in column 1, and an empty stored text should give an empty cell with no picture. A date a century ahead should keep its two-digit text and have a valid fore colour, while one from this year should have none. The limits should be computed from QDate::currentDate so that the test does not age. It should also take a later slice through next, and check that an ordinary row next to a doubtful one of the same kind stays unmarked, which guards the detaching.

@@ -4,6 +4,7 @@
 #include "core/TextHelpers.h"
 
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
@@ -14,6 +15,21 @@
 // ends, the day, the date, a type such as "LeagueT", the flag and the node's kind.
 constexpr int kRowChars = 6 + 3 + 9 + 7 + 1 + 1;
 
+// The column a doubtful date is marked in.
+constexpr int kDateCol = 1;
+// The list shows a year by its last two digits. They are taken for one of the hundred years that
+// end this many years from now, which leaves room for events entered well ahead.
+constexpr int kYearsAhead = 10;
+// The text of a date from another century, and the picture of one that cannot be read.
+const QColor kDoubtColour(192, 0, 0);
+
+// Why a row's date is not to be taken as it looks.
+enum class DateDoubt {
+    None,
+    Unreadable,    // a text is stored, but it is no date: the cells are blank
+    OtherCentury,  // the two digits of the year pass for another year
+};
+
 QString typeText(const EventTreeItem& item)
 {
     if (item.NodeKind == QLatin1String("2")) {
@@ -29,6 +45,32 @@
     }
     return type;
 }
+
+// A warning triangle for a date cell that has no text to colour.
+QIcon doubtPicture()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDoubtColour);
+    const QPointF triangle[] = {QPointF(8, 1), QPointF(15.5, 15), QPointF(0.5, 15)};
+    painter.drawPolygon(triangle, 3);
+    // The exclamation mark: a stroke and its dot.
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(7, 5.5, 2, 5));
+    painter.drawRect(QRectF(7, 12, 2, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The texts of a row's day and date cells, and whether they can be taken as they look.
+struct ListDate {
+    QStringView day;
+    QStringView date;
+    DateDoubt doubt = DateDoubt::None;
+};
 
 // The list's day and date columns, as the C locale writes "ddd" and "dd MMM yy". Formatting
 // through the locale costs more than building a list's row, so the names are taken from the
@@ -45,13 +87,15 @@
         }
     }
 
-    // The day and the date of the text's first ten characters; empty when they are no date. The
+    // The day and the date of the text's first ten characters; empty when they are no date, which
+    // is a doubt only when some text is stored: a plain blank says that there is none. The
     // date is written into a text kept for it, so that a long list's rows cost no text of their
     // own: it holds until the next call.
-    std::pair<QStringView, QStringView> operator()(QStringView stored) {
+    ListDate operator()(QStringView stored) {
         const QDate date = StoredDate(stored);
         if (!date.isValid()) {
-            return {};
+            const bool blank = stored.trimmed().isEmpty();
+            return {{}, {}, blank ? DateDoubt::None : DateDoubt::Unreadable};
         }
         const auto twoDigits = [this](int value) {
             m_date.append(QLatin1Char(char('0' + value / 10))).append(QLatin1Char(char('0' + value % 10)));
@@ -60,13 +104,17 @@
         twoDigits(date.day());
         m_date.append(QLatin1Char(' ')).append(m_months[date.month() - 1]).append(QLatin1Char(' '));
         twoDigits(std::abs(date.year()) % 100);
-        return {m_days[date.dayOfWeek() - 1], m_date};
+        const bool plainYear = date.year() > m_lastYear - 100 && date.year() <= m_lastYear;
+        return {m_days[date.dayOfWeek() - 1], m_date,
+                plainYear ? DateDoubt::None : DateDoubt::OtherCentury};
     }
 
 private:
     std::array<QString, 7> m_days;
     std::array<QString, 12> m_months;
     QString m_date;
+    // The last of the hundred years that two digits are taken for.
+    const int m_lastYear = QDate::currentDate().year() + kYearsAhead;
 };
 
 // A day the list can be split at: dates the program cannot read, and those it cannot place,
@@ -140,10 +188,15 @@
     }
     block.reserve(count, chars);
     ListDateText dateText;
+    // The slice's rows whose dates are to be marked, counted from its first row.
+    std::vector<std::pair<size_t, DateDoubt>> doubtful;
     QString name;
     for (size_t i = m_next; i < end; ++i) {
         const EventTreeItem& item = m_tree[m_order[i].position];
-        const auto [day, date] = dateText(item.NodeDate);
+        const auto [day, date, doubt] = dateText(item.NodeDate);
+        if (doubt != DateDoubt::None) {
+            doubtful.emplace_back(i - m_next, doubt);
+        }
         name.truncate(0);
         name.resize(5 * item.NodeDepth, QLatin1Char(' '));
         name.append(item.NodeName);
@@ -165,6 +218,21 @@
     for (size_t i = 0; i < slice.rows.size(); ++i) {
         slice.rows[i].styles = *rowLooks[i];
     }
+    // A doubtful date is marked in the row's own copy of its styles, which the write below splits
+    // off: the other rows of its look stay unmarked. Marking rows with the mouse changes back
+    // colours, so the date is marked by its text's colour, or by a picture when it has no text.
+    QIcon warning;
+    for (const auto& [row, doubt] : doubtful) {
+        ListModel::CellStyle& cell = slice.rows[row].styles[kDateCol];
+        if (doubt == DateDoubt::OtherCentury) {
+            cell.fore = kDoubtColour;
+            continue;
+        }
+        if (warning.isNull()) {
+            warning = doubtPicture();
+        }
+        cell.picture = warning;
+    }
     m_next = end;
     return slice;
 }
